manifest_load promises to take only a manifest that some save wrote whole, because the run saves it back and anything not read is lost for good. It still accepts files whose content changes in that round trip. An overlong line is read as several lines, and an #include line disappears once its entries are merged in. An entry may also be one that would not read back the same after a save. Such a manifest should be reported as damaged, with a reason naming the line or the entry, so that the run does not save over it.

The comment at the top of the file sets the rule: only a manifest that some save wrote whole is taken, because the run saves it back and whatever is not read is lost for good. I want to check whether manifest_load really enforces this rule for everything that the loader can tell us about.

Today manifest_load calls hive_load(m, path) and looks only at its return code. A negative code becomes MANIFEST_UNREADABLE, and a positive one becomes MANIFEST_DAMAGED with "line %d is nested too deep". On zero the function goes straight to tree_incomplete, whose answer alone decides between MANIFEST_DAMAGED and MANIFEST_LOADED. The NUL byte check just before the load covers one kind of content that no save writes.

The hive interface documents more than that. struct hive_load_notes describes what a load met that a save would not write back: a line holding a NUL byte, a line longer than HIVE_LINE_MAX that is read as several lines, and an #include line whose entries are merged in while the line itself is gone. hive_load has no parameter for these notes, so the second and third cases pass through manifest_load without any sign. Both are exactly the loss that the top comment warns about.

Take a manifest whose line 7 holds a value of 1500 bytes. HIVE_LINE_MAX is 1022, so the reader breaks line 7 into several lines, and the value in the tree is no longer the value in the file. Under the present code hive_load returns 0, and if tree_incomplete finds nothing wrong the state is MANIFEST_LOADED. The next save then writes the broken form over the good one. With the new code the state is MANIFEST_DAMAGED, and why reads "line 7 is longer than 1022 bytes, so it is read as several lines".

The second example is a manifest with an #include on line 4 that is otherwise complete. Today its entries are merged into the tree and the file is accepted. After a save those entries sit in the manifest itself, and the link to the other file has vanished. With the new code the caller gets MANIFEST_DAMAGED and "line 4 includes another file, which no save writes". The included file is still read during the load, but its entries never reach a save as long as the caller respects the state.

The way to get this information is hive_load_noted with m->root as the branch. hive_load is documented as loading into the tree and hive_load_into as loading into a given branch instead of the root, so passing the root should give the same tree and the same return codes. I zero the notes before the call, so a field that the loader leaves alone counts as "none".

The alternative would be to scan the text in manifest_load, much as the memchr call looks for a NUL byte. For long lines that would mean repeating the reader's way of counting, and for includes it would mean repeating its syntax. Two definitions of the same thing drift apart sooner or later. The loader already knows both facts and the line numbers, so I prefer to ask the loader.

The notes do not cover one further case. A line can be read without any remark and still yield an entry that the save cannot represent. A hand-shortened indentation is probably one way to get there: the line fits when it is read, but may exceed the limit once the save indents it properly. hive_unstorable answers this question for one entry at a given depth, so I walk the loaded tree and ask it about every value and branch. An entry of kind HIVE_UNSET has neither text nor children to judge, so the walk skips it.

The walk is recursive, with depth 0 for children of the root, as hive_unstorable expects. The reader accepts at most HIVE_MAX_DEPTH levels, which is 126, and a file nested deeper has already been refused, so the recursion is bounded. I build the path of the faulty entry only while returning from the recursion. A healthy manifest therefore pays for one call per entry and for no path strings. Names keep their backslashes, so the path in the message is written the way a hive path is addressed.

The order of the checks matters for the message. The line check comes before tree_incomplete, because a split line or an include may well be the cause of whatever looks wrong in the tree, and a line number is the more useful thing to report. A file that has both kinds of fault therefore gets the line reason instead of the tree reason it gets today. The entry walk comes last, so a merely incomplete tree keeps its present reason. When a file has both an include and an overlong line, the earlier line is reported.

The nesting check keeps its place and its text, ahead of the new ones, and an unreadable file still returns MANIFEST_UNREADABLE before any note is looked at. In the MANIFEST_DAMAGED cases that come from the notes or from the walk, m is already filled. The header allows that: it says that m may then hold part of the file and must not be saved.

There is a consequence for users. A manifest with an overlong value, or one that somebody split up by hand with an #include, was accepted until now and is refused from now on. I think that is right, since continuing would make the damage permanent, while refusing leaves the file as it is for repair. main.cpp already passes a why buffer to manifest_load and receives the state, so it needs no new call. How it words the refusal still has to be checked, but the state is one that it already has to handle.

The reason text goes through reason, which uses vsnprintf with the size of the buffer, so a very long path is cut and cannot overflow. The path comes first in the entry message, because the name is what somebody needs in order to find the entry. With the documented MANIFEST_WHY_MAX of 512 bytes, ordinary paths leave room for the explanation that hive_unstorable gives.

Tests should pin down a complete manifest with one line over 1022 bytes, the same manifest with an #include, and one with both in either order, each time checking the state and the line number in why. A complete manifest written by hive_save with storable entries has to stay MANIFEST_LOADED, which guards against the walk being too strict. A file that is nested too deep should keep its present message even if it also has an include. An entry that loads but cannot be stored is worth a case as well, if the hive tests already know an input that produces one.

@@ -1,5 +1,7 @@
 // Loading the installation's manifest: only a manifest that some save wrote whole is
-// taken, since the run saves it back and what is not read would be lost for good.
+// taken, since the run saves it back and what is not read would be lost for good. So
+// would what is read but not written back the same: lines too long for the reader,
+// #include lines, and entries that a save cannot store.
 #include "manifest.h"
 
 #include <dirent.h>
@@ -23,6 +25,24 @@
   va_start(ap, fmt);
   vsnprintf(why, size, fmt, ap);
   va_end(ap);
+}
+
+// Which line of the loaded file a save would not write back: an #include line (its
+// entries are merged into the tree and the line is gone) or a line that the reader
+// split. The earlier one is named when the file has both.
+static int lines_lost(const struct hive_load_notes *notes, char *why, size_t size) {
+  int include = notes->include_line;
+  int split = notes->long_line;
+  if (include > 0 && (split == 0 || include < split)) {
+    reason(why, size, "line %d includes another file, which no save writes", include);
+    return 1;
+  }
+  if (split > 0) {
+    reason(why, size, "line %d is longer than %d bytes, so it is read as several lines", split,
+           HIVE_LINE_MAX);
+    return 1;
+  }
+  return 0;
 }
 
 // Values every save of an installation records.
@@ -80,6 +100,36 @@
   return 0;
 }
 
+// Why some entry below branch (whose children are at the given depth) would not read
+// back the same after a save, with the entry's path from branch in path; NULL, and
+// path left alone, when every entry would.
+static const char *unstorable_below(const struct hive_entry *branch, int depth,
+                                    std::string &path) {
+  struct hive_iter it;
+  hive_iter_start(branch, &it);
+  for (struct hive_entry *e = hive_iter_next(&it); e != NULL; e = hive_iter_next(&it)) {
+    if (e->kind == HIVE_UNSET) continue;
+    const char *value = e->kind == HIVE_VALUE ? e->u.value : NULL;
+    size_t value_len = value != NULL ? e->value_len : 0;
+    const char *fault = hive_unstorable(e->name, e->name_len, value, value_len, depth);
+    if (fault == NULL && e->kind == HIVE_BRANCH) fault = unstorable_below(e, depth + 1, path);
+    if (fault == NULL) continue;
+    path = "/" + std::string(e->name, e->name_len) + path;  // built from the entry upwards
+    return fault;
+  }
+  return NULL;
+}
+
+// Whether the tree holds an entry that the run's own save would change or lose. The
+// reader may take a line that a save cannot write again in a form that reads the same.
+static int entries_lost(const struct hive *m, char *why, size_t size) {
+  std::string path;
+  const char *fault = unstorable_below(m->root, 0, path);
+  if (fault == NULL) return 0;
+  reason(why, size, "%s would not read back the same after a save: %s", path.c_str(), fault);
+  return 1;
+}
+
 enum manifest_state manifest_load(struct hive *m, const char *path, char *why, size_t why_size) {
   if (why_size > 0) why[0] = '\0';
   std::string native = plat::native_path(path);
@@ -101,13 +151,19 @@
     reason(why, why_size, "the file holds a NUL byte, which no save writes");
     return MANIFEST_DAMAGED;
   }
-  int rc = hive_load(m, path);
+  struct hive_load_notes notes = {};
+  int rc = hive_load_noted(m, m->root, path, &notes);
   if (rc < 0) return MANIFEST_UNREADABLE;
   if (rc > 0) {
     reason(why, why_size, "line %d is nested too deep", rc);
     return MANIFEST_DAMAGED;
   }
-  return tree_incomplete(m, why, why_size) ? MANIFEST_DAMAGED : MANIFEST_LOADED;
+  // The lines come first: a split line or an include may be what spoiled the tree, and
+  // its number says more than the entry that is missing because of it.
+  if (lines_lost(&notes, why, why_size)) return MANIFEST_DAMAGED;
+  if (tree_incomplete(m, why, why_size)) return MANIFEST_DAMAGED;
+  if (entries_lost(m, why, why_size)) return MANIFEST_DAMAGED;
+  return MANIFEST_LOADED;
 }
 
 void manifest_remove_stale_temporaries(const char *path) {
